When a row of the colour value operation table fails, the message shows both HRESULTs as bare decimal numbers. Two SetKind rows also share one label, so a failure there does not say which out-of-range kind went wrong. A failing row should be identifiable from its message, with the actual and expected codes given by their usual names, so that nobody has to decode numbers. The checks themselves stay as they are.

The loop over kCases compares c.result with c.expected and adds only c.what to the message. Usually gtest helps by printing the compared expressions, so a direct comparison against E_POINTER shows that name in its output. Here the expressions are two struct fields, so the output contains the words c.result and c.expected followed by signed decimal values. The label is therefore the only readable part, and it is ambiguous for SetKind(3) and SetKind(-4), because both rows are called "no kind".

Suppose SetKind(-4) wrongly gives S_OK. The present message shows 0 against 1 and the label "no kind", which fits the SetKind(3) row just as well. With the new lines it ends in "no kind, too low: gave S_OK, expected S_FALSE". Or suppose GetKind(nullptr) gives E_INVALIDARG instead of E_POINTER. At present the reader has to recognise -2147024809 and -2147467261. The new text is "kind, no place: gave E_INVALIDARG, expected E_POINTER".

I add a small helper, NameOfCode, which looks the code up in a local array and returns a string literal. Storing a name beside each expected value in the rows would be an alternative, but it would cover only the expected half, and the code that actually came back is the more interesting one. Turning each row into its own EXPECT_EQ would bring the expected names back through the expression text, but the result would still be decimal, and the compact table would be lost. I also prefer an array and a loop to a switch, because they do not depend on how the platform headers define the codes.

A call may return a code that the array does not contain. For that case NameOfCode returns a fixed phrase instead of guessing. No information is lost, because EXPECT_EQ still prints the number itself and the names only stand beside it. This is also why I keep EXPECT_EQ and do not replace it with a custom assertion. The helper needs neither formatting nor allocation, so it requires no further header. While I am at the labels, I rename the bare "kind" row for SetKind(2) to "other kind", which reads as the counterpart of "same kind".

The calls run while the table is initialised, so their order matters, and I leave the order, the arguments and the expected codes of the rows alone. The names are looked up after all the calls have been made, so they cannot affect the colour's state. The comment above the loop has to mention the named codes as well as the label. A separate test for the helper seems excessive to me. What matters is that the same comparisons still decide whether the test passes, and a deliberately wrong expected value in one row is enough to check the wording by hand.

@@ -27,6 +27,27 @@
     ComPtr<IColorValue> color;
     EXPECT_EQ(Root().NewColor(kind, color.Put()), S_OK);
     return color;
+}
+
+// Names the codes that the tests here deal with, for messages where gtest sees only a variable and
+// would print nothing but a decimal number.
+const char* NameOfCode(HRESULT code) {
+    const struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_ABORT, "E_ABORT"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_POINTER, "E_POINTER"},
+    };
+    for (const auto& known : kNames) {
+        if (known.value == code) return known.name;
+    }
+    return "a code without a name here";
 }
 
 /// A colour of a host's own, of any number of a kind.
@@ -104,9 +125,9 @@
         {"new, kind too high", Root().NewColor(3, none.Put()), E_INVALIDARG},
         {"kind, no place", color.GetKind(nullptr), E_POINTER},
         {"same kind", color.SetKind(0), S_OK},
-        {"no kind", color.SetKind(3), S_FALSE},
-        {"no kind", color.SetKind(-4), S_FALSE},
-        {"kind", color.SetKind(2), S_FALSE},
+        {"no kind, too high", color.SetKind(3), S_FALSE},
+        {"no kind, too low", color.SetKind(-4), S_FALSE},
+        {"other kind", color.SetKind(2), S_FALSE},
         {"text, no place", color.GetText(nullptr), E_POINTER},
         {"no text", color.SetText(nullptr), S_FALSE},
         {"bad text", color.SetText(bad.Get()), S_FALSE},
@@ -126,8 +147,12 @@
         {"equal, no place", color.IsEqual(special.Get(), nullptr), E_POINTER},
         {"still half gray", color.GetKind(&kind), S_OK},
     };
-    // Checks run only after every call has been made; c.what names the failing row.
-    for (const auto& c : kCases) EXPECT_EQ(c.result, c.expected) << c.what;
+    // Checks run only after every call has been made; c.what names the failing row, and the codes
+    // are named beside the numbers that gtest prints.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.result, c.expected) << c.what << ": gave " << NameOfCode(c.result)
+                                        << ", expected " << NameOfCode(c.expected);
+    }
     EXPECT_EQ(none.Get(), nullptr);
     // Still 2 after the half-gray text, despite the failing calls that came after it.
     EXPECT_EQ(kind, 2);
